When a test's writer returns, the raw reply server closes the connection at once, even if the client is still sending its request body. Closing a socket with unread bytes makes the system reset the connection, so the client can lose the end of the reply or see an error instead of a normal close. Tests that answer an upload early then depend on timing. After a successful handshake, the server should end its sending side, then take in what the client still sends, for a few seconds at most, before closing. Stopping the server must stay prompt.

The end of a connection in serve() is very short today. The writer returns, SSL_shutdown() sends the closing notice, SSL_free() drops the TLS state and close() gives up the descriptor. Nothing between the writer and close() looks at what the client may still be sending. The server is built to read only the request's head before it calls the writer, so a request with a body can easily leave bytes in the socket at that point.

That matters because of how TCP treats such a close. If the receive buffer still holds unread bytes, the system sends a reset instead of an orderly end, and it may throw away reply bytes that are still queued for sending. The same reset follows when body bytes arrive after the descriptor is gone. The client then gets a connection error where the test meant it to get a reply and a close, and which of the two it gets depends on timing. For a server whose purpose is to put exact bytes in front of a client, that is an awkward gap.

Take a client that sends its head and then an 8192-byte body in a separate write, while the writer sends a short reply and returns. Under the present lines close() runs with the body unread, or just before it arrives, and the connection is reset. With the new behaviour the thread calls shutdown() with SHUT_WR after the closing notice, so the client still sees the end of the reply straight away. It then takes the body off the socket in reads of at most 4096 bytes. When the client closes in turn, recv() returns 0 and close() finds nothing unread.

I considered reading the whole body before calling the writer, but that would change what the server is for. A writer could no longer answer while the upload is running, and the server would have to understand body framing, which it avoids on purpose. Setting a socket option for lingering would not help either, because it concerns unsent data and not unread data. Reading after the writer leaves the writer's input and its moment of being called alone.

The reading can use recv() on the descriptor directly and does not need SSL_read(). Nobody looks at these bytes, so decrypting them is wasted work, and a broken record from the client would only add another failure to handle. This is safe because the only OpenSSL call that follows is SSL_free(), which does not need the stream to be intact. The order does matter, though: the closing notice must be sent before the sending direction is shut down.

The reading needs limits, since some clients never close. A client that keeps the connection open for reuse and sends nothing should not hold a thread for long, so one second of silence ends the drain. A client that keeps sending would escape that limit, so five seconds in total ends it as well. For example, a client that sends one byte every 200 ms always resets the silence limit and is cut off after about five seconds. It may then still meet a reset, as it does today, but only after the server has given it a fair chance.

Both limits rely on recv() coming back regularly. The receive time-out of 100000 microseconds already set at the top of serve() provides that: a quiet socket gives EAGAIN every tenth of a second, and the loop then checks the clock and the stop flag. EINTR is treated the same way. Any other error, such as a reset from the client, means there is nothing left to protect, so the drain ends at once. A failing shutdown() is handled likewise.

Stopping is the part I want to be careful with, because the destructor joins every connection's thread. The loop checks stopping before each read, so a draining connection delays the join by roughly one time-out at most, and one that reaches the drain after the flag is set performs no read at all. The comment above the destructor should say so, next to what it already says about writers.

The drain follows SSL_shutdown(), so it runs for every connection whose handshake succeeded, including one that ends without the writer being called. I see no reason to separate that case, since an orderly close is just as useful there. A failed handshake still goes straight to SSL_free() and close(). What a caller can notice is that a connection's thread may live a few seconds longer than its writer, and that a client still uploading can finish its writes.

A test should send a head, then a body of several megabytes, have the writer reply immediately, and check that the client finishes the upload, reads the full reply and sees a normal end. A second test should leave a client connected and silent after the reply and destroy the server, checking that destruction takes well under the one-second silence limit. The trickling client deserves a check too, but it costs five seconds of run time, so I would probably leave it out.

@@ -2,8 +2,10 @@
  * Serves TLS connections whose reply bytes are written entirely by a callback, with no HTTP
  * library in between. One acceptor thread polls the listening socket and starts a thread for each
  * connection, which does the handshake, reads the request's head and hands it to the writer with a
- * function for sending bytes. Socket time-outs bring blocked threads back to check the stop flag,
- * which is what lets the destructor join them all.
+ * function for sending bytes. After that the thread ends the sending direction and, for a limited
+ * time, reads away what the client still sends, so that closing does not reset the connection
+ * while the client reads the reply. Socket time-outs bring blocked threads back to check the stop
+ * flag, which is what lets the destructor join them all.
  */
 #include "tests/support/https/RawReplyServer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <stdexcept>
@@ -91,6 +95,35 @@
         }
     }
 
+    // How long drain() goes on reading: until the client has been silent for the first limit, and
+    // about as long as the second in all. A client that keeps an unused connection open runs into
+    // the first, one that does not stop sending into the second.
+    static constexpr std::chrono::seconds kQuietLimit{1};
+    static constexpr std::chrono::seconds kDrainLimit{5};
+
+    // Tells the client that no more bytes come, then reads and drops what it still sends. Closing
+    // a socket that has unread bytes, or that gets more of them afterwards, makes the system send
+    // a reset, which can cost the client the end of the reply. The bytes are taken straight from
+    // the socket, since nobody needs them decrypted; only SSL_free() may follow on the connection.
+    void drain(int fd) {
+        // This fails when the connection is already gone, and then there is nothing to protect.
+        if (shutdown(fd, SHUT_WR) != 0) return;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point heard = start;
+        char dropped[4096];
+        while (!stopping) {
+            const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+            // Zero means that the client has closed its side too.
+            if (n == 0) return;
+            // EAGAIN is the socket's time-out, which only brings the loop back to its checks.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            const Clock::time_point now = Clock::now();
+            if (n > 0) heard = now;
+            if (now - heard >= kQuietLimit || now - start >= kDrainLimit) return;
+        }
+    }
+
     void serve(int fd, std::atomic<uint64_t>& sent) {
         // 100000 microseconds is a tenth of a second. Without these limits a silent client would
         // keep the thread inside a read, and the destructor waiting for it.
@@ -127,7 +160,9 @@
                 };
                 writer(head, send);
             }
+            // The closing notice goes first, because drain() ends the sending direction.
             SSL_shutdown(ssl);
+            drain(fd);
         }
         SSL_free(ssl);
         close(fd);
@@ -163,7 +198,8 @@
 
 // The acceptor is joined first, since until then it may still change the list. The socket and
 // context are released only when no thread uses them. A writer has to return once its send
-// function gives false, or the join here keeps waiting.
+// function gives false, or the join here keeps waiting. A connection that is still draining sees
+// the stop flag at its next time-out at the latest, so it holds the join up only briefly.
 RawReplyServer::~RawReplyServer() {
     impl_->stopping = true;
     impl_->acceptor.join();
